The size limit that leaves a large repository's history to git counts only the packs in the repository's own object folder. A clone that borrows its objects from another repository therefore looks small, and its whole history is read in process, however long it is. Borrowed packs should count towards the limit too, and where their size cannot be established, git should do the reading. The history returned should stay the same.

ReadHistoryInProcess adds up the file sizes in objects/pack under the common directory and gives up when the sum is over kMaxPackBytes, which is 4 << 20, or 4194304 bytes. Its comment gives the reason: git reads long histories faster and does not hold every commit in a cache. However, a repository can also name other object folders in objects/info/alternates, as a clone made with --shared or --reference does. The packs in those folders are never counted, although the revision walk reads commits from them just the same.

Take a shared clone whose own packs come to 20480 bytes and whose alternates file names /srv/base/objects, where the packs come to 300 MB. At present pack_bytes is 20480, the limit is not reached, and the library walks everything. Once borrowed packs count, the sum is far above 4194304 and the function returns nullopt, so git reads the history. If the borrowed folder holds only 1 MB of packs, the sum stays under the limit and the library still does the work.

The shortest remedy would be to treat info/alternates like the shallow and worktrees entries and refuse any repository that has it. That would also push small shared clones to a git process for no benefit, so I prefer to measure. I move the counting into a helper, PackBytes, which keeps a list of object folders, starts with the repository's own and appends each folder an alternates file names. Borrowed folders can borrow in turn, and the list handles that without recursion.

The helper returns nullopt whenever it cannot be sure of the size, and the caller treats that like a size over the limit. This covers an alternates file that is not a regular file or exceeds 64 << 10 bytes, which ReadSmallFile refuses without blocking on a pipe. It also covers entries that do not start with a slash, meaning relative or quoted paths: I would rather leave their interpretation to git than risk resolving them differently from the library. Comment lines starting with # are skipped. Two folders that name each other would keep the list growing, so the count stops at 16 folders and falls back to git. A folder reached by two routes is counted twice, which at worst sends a medium-sized repository to git.

A repository without an alternates file gets the same sum as now, and a missing pack folder still counts as zero. Callers of ReadHistory should get the same commits from either reader; what changes is which one does the work, and so the time and memory it takes. Tests should compare the result for a small shared clone with that of its source, and do the same for a clone with a relative alternates entry. A pair of folders that borrow from each other is worth a case too, to pin down that the count ends. The comment above ReadHistoryInProcess has to mention borrowed packs as well, because its description of a large repository would otherwise be incomplete.

@@ -146,13 +146,43 @@
                         minutes % 60);
 }
 
+// The bytes of the packs in the object folder `objects` and in those it borrows from
+// (info/alternates, and theirs in turn); nullopt when an alternates file is no small regular
+// file or names a folder other than by its full path, or there are more than kMaxFolders.
+std::optional<off_t> PackBytes(const std::string& objects) {
+  constexpr size_t kMaxFolders = 16;  // also ends a circle of folders
+  std::vector<std::string> folders = {objects};
+  off_t bytes = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i == kMaxFolders) return std::nullopt;
+    const std::string packs = common::JoinPath(folders[i], "pack");
+    std::vector<common::FolderEntry> entries;
+    (void)common::ListFolder(packs, &entries);  // none: every object is loose
+    struct stat st;
+    for (const common::FolderEntry& e : entries) {
+      if (::stat(common::JoinPath(packs, e.name).c_str(), &st) == 0) bytes += st.st_size;
+    }
+    const std::string alternates = common::JoinPath(folders[i], "info/alternates");
+    if (::stat(alternates.c_str(), &st) != 0) continue;
+    const std::optional<std::string> text = ReadSmallFile(alternates, 64 << 10);
+    if (!text) return std::nullopt;
+    for (absl::string_view line : absl::StrSplit(*text, '\n', absl::SkipEmpty())) {
+      if (line[0] == '#') continue;
+      if (line[0] != '/' || common::HoldsNul(line)) return std::nullopt;
+      folders.emplace_back(line);
+    }
+  }
+  return bytes;
+}
+
 // The history as the library reads it, in process, written as git writes it for the parser
 // above; nullopt wherever the library's reading could differ from git's: the environment
 // steers git, the repository has replacements, grafts, a shallow history or other worktrees
 // (whose HEADs --all takes in), a commit is in another encoding or the library cannot read
 // it, or a repository file is no regular file (the library would wait for ever on a pipe). A
-// large repository (packs over kMaxPackBytes) is left to git, which reads long histories faster
-// and without holding every commit in a cache.
+// large repository (packs over kMaxPackBytes, borrowed ones included, or of a size PackBytes
+// cannot tell) is left to git, which reads long histories faster and without holding every
+// commit in a cache.
 std::optional<std::string> ReadHistoryInProcess(const std::string& repo) {
   constexpr off_t kMaxPackBytes = 4 << 20;
   if (EnvironmentSteersGit() || !ReadStamp(repo).plain) return std::nullopt;
@@ -170,14 +200,8 @@
   for (const char* name : {"shallow", "info/grafts", "worktrees"}) {
     if (::stat(common::JoinPath(common_dir, name).c_str(), &st) == 0) return std::nullopt;
   }
-  const std::string packs = common::JoinPath(common_dir, "objects/pack");
-  std::vector<common::FolderEntry> entries;
-  (void)common::ListFolder(packs, &entries);  // none: every object is loose
-  off_t pack_bytes = 0;
-  for (const common::FolderEntry& e : entries) {
-    if (::stat(common::JoinPath(packs, e.name).c_str(), &st) == 0) pack_bytes += st.st_size;
-  }
-  if (pack_bytes > kMaxPackBytes) return std::nullopt;
+  const std::optional<off_t> pack_bytes = PackBytes(common::JoinPath(common_dir, "objects"));
+  if (!pack_bytes || *pack_bytes > kMaxPackBytes) return std::nullopt;
 
   git_revwalk* raw_walk = nullptr;
   if (git_revwalk_new(&raw_walk, r.get()) != 0) return std::nullopt;
